The statement tests cover saving one pair at a time, but nothing in them exercises PairWriter, which promises to write many pairs in one transaction with the same rows, deletions and occupied-period refusals as StatementStore::save. If the two drift apart, these tests stay green while bulk-written data is wrong. Cover it on every test backend: pairs in the four quarters of one year and in both forms read back as typed, occupied periods are refused without harming their neighbours, replacing a period clears the old lines, and rolling back the surrounding transaction leaves the database unchanged.

The fixture today knows one way to write a statement pair, which is m_store->save. PairWriter is declared in the same header as StatementStore and makes a strong promise: the same rows, keys, deletions and refusals as a save, only for many pairs inside the caller's transaction. That promise is exactly what a test should hold it to, because the two classes reach the result differently. PairWriter reads the keys and the periods once, at the start, and holds some writes back until finish(), so a slip there would not show in any check made through save.

Two things in the fixture get in the way. The first is that pair() fixes the quarter at 1. With that, several pairs for one entity can only differ in the year, so a writer that confused two quarters of the same year would go unnoticed. The period key in the header packs entity, year and quarter into a single number, and this makes the quarter worth testing in its own right.

The second is that the checks which compare a saved pair with the typed one are written inline in the main test's loop. They cover the order of the ids, the pair found for the period, its form, the number of lines and the text of each amount. A bulk-written pair deserves exactly the same checks. Copying the block would let the two versions diverge, which is the very problem I want the tests to catch in the product code.

So I move that block into a fixture method, expectSaved, and call it from the existing loop. It looks the pair up by typed.entity, typed.year and typed.quarter instead of the reference entity, the loop's year and the literal 1. For the two pairs of the loop these are the same values, since pair() fills them in. The ASSERT_TRUE on saved.ok() stays in the test itself, because an assertion inside a helper only leaves the helper, and the loop would then carry on with a failed save.

A helper also hides which pair failed, as the reported line is now the same for every caller. I add a SCOPED_TRACE with the year and quarter, so a mismatch on line 93 also says, for example, 2010/2.

For the quarter I give pair() a last parameter with the default 1. The existing calls keep their meaning and need no change. As an example, take an abbreviated pair for 2010 meant for the second quarter. Under the present lines the StatementPair carries quarter 1, and there is no way to ask pair() for anything else. With the new parameter set to 2, the pair carries quarter 2, and expectSaved looks it up under 2010/2. A call without the argument, such as the one for 2002, still yields quarter 1.

The bulk path gets its own helper, writeMany. It begins a transaction, lets one PairWriter read the reference entity, writes the pairs in order, calls finish() and commits. If begin() or finish() fails, it records the failure, rolls back and returns an empty list, so the size assertion in the test stops there. The database header recommends the Transaction class over the direct calls. Here the begin and both ways of ending sit together in one short function, so I use the direct calls and avoid another include.

The first new test writes the four quarters of 2010 in one go, with the full and the abbreviated form taking turns. Four pairs are eight statements, so the active count has to rise by exactly 8. Each pair then goes through expectSaved. The abbreviated pairs carry 0.0001 and -7,25, so the smallest decimal and a negative amount pass through the bulk inserts as well. I also ask statementsWithoutTheirPack for "0", because the writer keeps track of statements that are not packed yet and has to catch up before the commit.

Then come the refusals. I send three pairs together: the first quarter of 2010 again, a free period in 2011, and that same 2011 pair once more. The first must be refused with the text that the existing test already expects from save, the second must be written, and the third must be refused because the second has just taken the period. The last case matters most to me. The periods are read once, so the writer has to remember what it wrote itself, whereas consecutive saves would see it in the database. After this the count is 10 above the start, and the store refuses the 2011 period too.

The second new test is about replacing. It saves two abbreviated pairs through the store, in quarters 2 and 3 of 2012, and then replaces quarter 2 with a full pair through the writer. The new pair must read back in form 4, the neighbour in quarter 3 must be untouched, and the number of active statements must not move, since two go and two come.

For the replaced pair it is not enough that stored() comes back empty. The store reads the amounts of active statements, so an inactive statement whose lines were left active would probably look just as empty. The existing replacement check counts active finl_item rows directly, and that is the right question. I turn this query into activeLines and use it in both tests. For the income statement replaced in the existing test the query is the same and the expected value is still "0".

Before the real replacement, the same write runs inside an outer transaction that is then rolled back. Nested begins join the outer transaction, so writeMany needs no special mode for this: its own commit only ends the inner level. Comparing allRows() before and after is the strictest check available, because it covers every table and not only the statements. I compare with == inside EXPECT_TRUE, since printing two full dumps on a failure would help nobody.

I considered extending the main test instead, but it is one sequence in which later steps depend on the periods that earlier steps left occupied. Bulk pairs there would make it longer and more fragile. Separate TEST_P cases start from a fresh database and run on both backends through the existing instantiation, which matters because the header says that rows on a server are held back until finish().

I leave the writer's entity refusals out. They would need a group or an unnamed entity next to the reference one, and I would first have to check how best to create it. Only the tests are affected, and the file's opening comment has to mention the fourth subject and the new helpers so that it stays accurate.

@@ -1,10 +1,12 @@
 /*
- * Tests three things against the reference data: how typed amounts parse, how sum rules are
- * checked, and how StatementStore saves, refuses, replaces and removes statement pairs. prepare()
- * builds the store, loads the sum rules and finds the reference entity's period pair; stored()
- * reads a statement's amounts back as parsed numbers. pair() builds a pair holding every line of
- * the chosen form. The main test runs as one sequence, so later steps rely on the periods that
- * earlier saves left occupied.
+ * Tests four things against the reference data: how typed amounts parse, how sum rules are
+ * checked, how StatementStore saves, refuses, replaces and removes statement pairs, and that
+ * PairWriter does the same for many pairs in one transaction. prepare() builds the store, loads
+ * the sum rules and finds the reference entity's period pair; stored() reads a statement's
+ * amounts back as parsed numbers. pair() builds a pair holding every line of the chosen form;
+ * expectSaved() compares a written pair with the typed one, and writeMany() sends pairs through
+ * PairWriter. The main test runs as one sequence, so later steps rely on the periods that earlier
+ * saves left occupied.
  */
 #include "shell/referencedata.h"
 #include "statements/statementstore.h"
@@ -64,10 +66,10 @@
     }
 
     // Every line of the form, amounts from the map (0 where none), in the form's order.
-    StatementPair pair(int year, bool full, const QHash<int, Amount> &balance, const QHash<int, Amount> &income)
-    {
-        // The quarter is always 1; the two lists start empty and the loop below fills them.
-        StatementPair p{shell::kReferenceEntity, year, 1, full, {}, {}};
+    StatementPair pair(int year, bool full, const QHash<int, Amount> &balance, const QHash<int, Amount> &income, int quarter = 1)
+    {
+        // The two lists start empty and the loop below fills them.
+        StatementPair p{shell::kReferenceEntity, year, quarter, full, {}, {}};
         // Type 27 feeds the balance list and 28 the income list; a code missing from the map gets
         // a default Amount, so the form's every line is sent.
         for (const auto &[type, source, target] : {std::tuple{27, &balance, &p.balance}, std::tuple{28, &income, &p.income}}) {
@@ -80,6 +82,52 @@
     // The count comes back as text from singleValue, so callers compare strings or convert with
     // toInt().
     QString activeStatements() { return db().singleValue(u"SELECT count(*) FROM finl_stmt WHERE inac_ind = 0"_s); }
+
+    // Counted in the table itself: the store reads the amounts of active statements only.
+    QString activeLines(qint32 statementId)
+    {
+        return db().singleValue(u"SELECT count(*) FROM finl_item WHERE inac_ind = 0 AND finl_stmt_id = "_s + QString::number(statementId));
+    }
+
+    // The typed pair's period holds the saved ids, and both statements read back as typed.
+    void expectSaved(const SavedPair &saved, const StatementPair &typed)
+    {
+        SCOPED_TRACE(::testing::Message() << typed.year << '/' << typed.quarter);
+        EXPECT_LT(saved.ids.income, saved.ids.balance);
+        const PeriodPair found = m_store->findPair(typed.entity, typed.year, typed.quarter).value;
+        // The form stored for the period is 4 for a full pair and 2 for an abbreviated one.
+        EXPECT_EQ(std::tuple(found.ids.balance, found.ids.income, found.form),
+                  std::tuple(saved.ids.balance, saved.ids.income, typed.full ? 4 : 2));
+        for (const auto &[id, lines] : {std::pair{saved.ids.balance, &typed.balance}, std::pair{saved.ids.income, &typed.income}}) {
+            const QHash<int, Amount> reread = stored(id);
+            // The re-read line count equals the typed count, so lines typed as zero are stored
+            // too.
+            EXPECT_EQ(reread.size(), lines->size());
+            for (const auto &[code, value] : *lines)
+                EXPECT_EQ(reread.value(code).text(), value.text()) << "line " << code;
+        }
+    }
+
+    // Writes the pairs in order through one PairWriter in one transaction (or the caller's open
+    // one). When the writer itself fails, that is a test failure and the list comes back empty.
+    QList<SavedPair> writeMany(const QList<StatementPair> &pairs, bool replacePeriod)
+    {
+        QList<SavedPair> written;
+        EXPECT_TRUE(db().beginTransaction()) << db().lastError().toStdString();
+        PairWriter writer(db());
+        Outcome step = writer.begin({shell::kReferenceEntity});
+        for (qsizetype i = 0; step.ok && i < pairs.size(); ++i)
+            written.append(writer.write(pairs.at(i), replacePeriod));
+        if (step.ok)
+            step = writer.finish();
+        EXPECT_TRUE(step.ok) << step.error.toStdString();
+        if (!step.ok) {
+            db().rollbackTransaction();
+            return {};
+        }
+        EXPECT_TRUE(db().commitTransaction()) << db().lastError().toStdString();
+        return written;
+    }
 
     std::unique_ptr<StatementStore> m_store;
     SumRules m_rules;
@@ -157,18 +205,7 @@
                                          : pair(year, false, amounts({{92, u"100"_s}, {93, u"-7,25"_s}}), amounts({{202, u"12"_s}}));
         const SavedPair saved = m_store->save(typed);
         ASSERT_TRUE(saved.ok()) << saved.reason().toStdString();
-        EXPECT_LT(saved.ids.income, saved.ids.balance);
-        const PeriodPair found = m_store->findPair(shell::kReferenceEntity, year, 1).value;
-        // The form stored for the period is 4 for the full pair and 2 for the abbreviated one.
-        EXPECT_EQ(std::tuple(found.ids.balance, found.ids.income, found.form), std::tuple(saved.ids.balance, saved.ids.income, full ? 4 : 2));
-        for (const auto &[id, lines] : {std::pair{saved.ids.balance, &typed.balance}, std::pair{saved.ids.income, &typed.income}}) {
-            const QHash<int, Amount> reread = stored(id);
-            // The re-read line count equals the typed count, so lines typed as zero are stored
-            // too.
-            EXPECT_EQ(reread.size(), lines->size());
-            for (const auto &[code, value] : *lines)
-                EXPECT_EQ(reread.value(code).text(), value.text()) << "line " << code;
-        }
+        expectSaved(saved, typed);
     }
     const auto listed = m_store->list(shell::kReferenceEntity).value;
     // The list holds the reference pair plus the two saved here, which appear at indexes 1 and 2.
@@ -190,8 +227,7 @@
     // Replacing the period (as the import asks) takes the place of whatever is there.
     const SavedPair replaced = m_store->save(again, SaveOptions{std::nullopt, true});
     ASSERT_TRUE(replaced.ok()) << replaced.reason().toStdString();
-    EXPECT_EQ(db().singleValue(u"SELECT count(*) FROM finl_item WHERE inac_ind = 0 AND finl_stmt_id = "_s + QString::number(taken.ids.income)),
-              u"0"_s);
+    EXPECT_EQ(activeLines(taken.ids.income), u"0"_s);
 
     // A change replaces the loaded pair; a delete takes both.
     const SavedPair first = m_store->save(pair(2006, false, amounts({{92, u"5"_s}}), amounts({{90, u"3"_s}})));
@@ -215,4 +251,70 @@
     EXPECT_EQ(activeStatements(), QString::number(before.toInt() - 2));
 }
 
+TEST_P(StatementEntryTest, ManyPairsWrittenAtOnceReadBackAsTypedAndAnOccupiedPeriodIsRefusedAsByASave)
+{
+    // Four quarters of one year, so the periods differ in the quarter alone; the forms take turns.
+    const QHash<int, Amount> balance = stored(m_reference.ids.balance);
+    const QHash<int, Amount> income = stored(m_reference.ids.income);
+    QList<StatementPair> typed;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        typed.append(quarter % 2 == 1 ? pair(2010, true, balance, income, quarter)
+                                      : pair(2010, false, amounts({{92, u"0.0001"_s}, {93, u"-7,25"_s}}),
+                                             amounts({{202, QString::number(quarter)}}), quarter));
+    }
+    const int before = activeStatements().toInt();
+    const QList<SavedPair> written = writeMany(typed, false);
+    ASSERT_EQ(written.size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        ASSERT_TRUE(written.at(i).ok()) << written.at(i).reason().toStdString();
+        expectSaved(written.at(i), typed.at(i));
+    }
+    EXPECT_EQ(activeStatements().toInt(), before + 8);
+    EXPECT_EQ(statementsWithoutTheirPack(db()), u"0"_s);
+
+    // A refusal stops only its own pair, and a period written a moment ago is occupied too.
+    const QString occupied = u"Výkaz již existuje! Nebude vytvořen nový."_s;
+    const StatementPair next = pair(2011, false, amounts({{92, u"1"_s}}), {});
+    const QList<SavedPair> mixed = writeMany({typed.front(), next, next}, false);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed.at(0).refusal, occupied);
+    ASSERT_TRUE(mixed.at(1).ok()) << mixed.at(1).reason().toStdString();
+    EXPECT_EQ(mixed.at(2).refusal, occupied);
+    expectSaved(written.front(), typed.front());
+    expectSaved(mixed.at(1), next);
+    EXPECT_EQ(m_store->save(next).refusal, occupied);
+    EXPECT_EQ(activeStatements().toInt(), before + 10);
+}
+
+TEST_P(StatementEntryTest, ManyPairsReplaceTheirOwnPeriodAndARollbackOfTheCallerLeavesNothing)
+{
+    const StatementPair loaded = pair(2012, false, amounts({{92, u"5"_s}}), amounts({{90, u"3"_s}}), 2);
+    const StatementPair neighbour = pair(2012, false, amounts({{92, u"8"_s}}), {}, 3);
+    const SavedPair old = m_store->save(loaded);
+    ASSERT_TRUE(old.ok()) << old.reason().toStdString();
+    const SavedPair beside = m_store->save(neighbour);
+    ASSERT_TRUE(beside.ok()) << beside.reason().toStdString();
+    const StatementPair changed = pair(2012, true, stored(m_reference.ids.balance), stored(m_reference.ids.income), 2);
+
+    // writeMany() joins the transaction opened here, so the rollback takes all it wrote.
+    const QStringList rows = allRows();
+    ASSERT_TRUE(db().beginTransaction());
+    const QList<SavedPair> undone = writeMany({changed}, true);
+    db().rollbackTransaction();
+    ASSERT_EQ(undone.size(), 1);
+    EXPECT_TRUE(undone.front().ok()) << undone.front().reason().toStdString();
+    EXPECT_TRUE(allRows() == rows);
+
+    // Two statements go and two come; the next quarter's pair stays as it was.
+    const QString before = activeStatements();
+    const QList<SavedPair> replaced = writeMany({changed}, true);
+    ASSERT_EQ(replaced.size(), 1);
+    ASSERT_TRUE(replaced.front().ok()) << replaced.front().reason().toStdString();
+    expectSaved(replaced.front(), changed);
+    expectSaved(beside, neighbour);
+    EXPECT_EQ(activeLines(old.ids.balance), u"0"_s);
+    EXPECT_EQ(activeLines(old.ids.income), u"0"_s);
+    EXPECT_EQ(activeStatements(), before);
+}
+
 VERNA_ALL_BACKENDS(StatementEntryTest);
